In the console, getting back to an earlier command means pressing Up once for every command entered since, and holding Control changes nothing. After a long session, that makes an old command slow to find.

With Control held, Up and Down should visit only history entries that begin with the text before the cursor, case-sensitively, and skip entries identical to the current line. The cursor should stay where it is, so the keys can be repeated. If the line is no longer the recalled entry, the search should start from the newest command. Without a match, nothing changes. Plain Up and Down stay as they are.

The history walk has one speed today. HistoryBack takes historyIndex, subtracts one unless it is already 0, and copies that entry into lineEditor. HistoryForward does the reverse and stops at the last entry. Neither function looks at what the user has typed, and neither looks at ctrlDown, so holding Control while pressing Up or Down gives exactly the plain walk.

That is awkward in a console where most commands are short and repeated, and the interesting one is a long line typed a while ago. The user usually remembers how it begins. The text already in the line is therefore a good search key, but the present code overwrites it with the neighbouring entry, whatever that entry is.

A concrete history shows the difference. Suppose the entries are "ls /sys", "set /a 1", "ls /usr" and "cd /tmp", at indices 0 to 3, and historyIndex is 4, one past the newest. The user types "ls", so the cursor is at 2, and presses Up with Control held. Under the present lines historyIndex becomes 3 and the line becomes "cd /tmp", which has nothing to do with "ls".

Under the new lines the same key press takes "ls" as the prefix and checks index 3, which does not match, then index 2, which does. The line becomes "ls /usr", historyIndex becomes 2 and the cursor is still at 2. A second press passes over "set /a 1" and recalls "ls /sys" at index 0. A third press finds nothing older and leaves both the line and the index alone. Down with Control held then goes from index 0 past index 1 to "ls /usr" again.

Keeping the cursor in place is what makes repetition work. The prefix is not stored anywhere; it is read afresh from the line on each press as the text before the cursor. SetContent puts the cursor at 0, so after filling the line I step it right as many times as it stood from the start. The matched entry is at least as long as the prefix, so that position always exists in it. If the cursor went to the end instead, the next press would treat the whole recalled command as the prefix and the search would stall.

The obvious alternative is to remember the prefix in a member when the search begins. That needs a change to the class declaration, plus a rule for when the remembered text goes stale: after typing, after moving the cursor, after running a command. Letting the cursor mark the end of the prefix avoids that state. It also lets the user widen or narrow the search simply by moving the cursor, for example to 0, where every entry matches.

The starting point needs more care than the prefix. If the search always began beside historyIndex, it would miss entries after the user recalled something old and then typed a different text. Continue the example with historyIndex at 0 and let the user replace the line with "cd". Searching backwards from 0 finds nothing, although "cd /tmp" sits at index 3. The plain Up key has the same limitation today: at index 0 it stays at 0 and brings back "ls /sys".

So SearchStart uses historyIndex only while the line still equals the entry at that index. Otherwise it returns the history size, one past the newest entry. With "cd" in the line it returns 4, and Up with Control held finds "cd /tmp" at 3. For Down the same rule means that a freshly typed line has nothing newer than itself, so the line stays. Plain Down with historyIndex at 4 recalls index 3 instead, because it clamps to the last entry, and I keep that behaviour for the plain key.

Entries identical to the current line are skipped. A console user often runs the same command several times, and stepping through three equal entries would look like a key that does nothing. The comparison is with the line as it stands, so equal neighbours collapse into one stop without touching the stored history. I prefer that to refusing repeats when they are stored, since that would change the count that GetNumHistoryLines returns.

When nothing matches, RecallMatching returns the index it was given and does not touch the line. That covers an empty history too: the size is 0, the loop does not run, and no entry is accessed. Clearing the line or falling back to the plain walk would be worse, because the user would lose typed text to a search that failed. Returning the old index also means that a failed search does not disturb where the next plain Up continues.

The comparison is byte-wise and case-sensitive. HasPrefix first checks that the entry is long enough and then compares that many characters with strncmp. Object names in paths are probably case-sensitive as well, so folding case would offer commands that name something else. Because I call strncmp and strcmp directly, I include the cstring header explicitly rather than rely on kstring.h bringing it in.

I put the Control check inside HistoryBack and HistoryForward rather than in the key switch, so each function remains the one place that decides where historyIndex goes. The switch still calls them as before, with a comment saying that they read ctrlDown. The search itself can live in file-local functions that take the edit line, the history and the index, which leaves the class declaration alone. One function with a step of -1 or 1 serves both directions, so the two keys cannot drift apart in their matching rules.

The plain keys keep their code path: when ctrlDown is false, both functions reach the same statements as today. What changes for a user who already holds Control is intended, including the cursor, which the plain walk probably moves to the end of the recalled line. The search also relies on ctrlDown being cleared when the key is released; whether a release can be missed when the console loses the focus still has to be checked, though such a stuck flag would not be new.

A test should run the four commands from the example, type "ls", send the Control key and then Up twice, and look at the line after each press. GetPromptLine shows the cursor as "|", so the expected endings are "ls| /usr" and then "ls| /sys". Further checks should cover a third Up that changes nothing, Down returning to "ls /usr", a replaced line that finds "cd /tmp", repeated equal commands, and a prefix without a match. Finally, plain Up after releasing Control should still step by one entry.

@@ -2,8 +2,10 @@
  * A console text view. Each frame it shows the newest kernel log lines and, when focused, a prompt
  * line holding the edited command with '|' at the cursor. Keys edit the line or walk the command
  * history, and Return runs the line through the script server with the entry's working object as
- * the kernel's current object. Tab-completion candidates are rebuilt from the children of the
- * object named by the word before the cursor whenever the line or the working object changes.
+ * the kernel's current object. With Control held the history walk visits only the commands that
+ * begin with the text before the cursor. Tab-completion candidates are rebuilt from the children
+ * of the object named by the word before the cursor whenever the line or the working object
+ * changes.
  */
 #include "gui/kguicmdentry.h"
 #include "kguikeys.h"
@@ -14,6 +16,8 @@
 #include "kernel/kloghandler.h"
 #include "kernel/kscriptserver.h"
 
+#include <cstring>
+
 namespace
 {
 
@@ -42,6 +46,59 @@
         }
     }
     return -1;
+}
+
+/// True when the entry begins with the first prefixLength characters of text.
+bool HasPrefix(const kString& entry, const char* text, int prefixLength)
+{
+    return entry.Length() >= prefixLength &&
+           0 == strncmp(entry.Get(), text, size_t(prefixLength));
+}
+
+/// The position a history search starts from: index while the line still holds that entry
+/// unchanged, else one past the newest entry.
+int SearchStart(const kArray<kString>& history, int index, const char* text)
+{
+    // Example: entry 0 of four was recalled and then replaced by "cd"; the search starts at 4, so
+    // the entries 1 to 3 are not missed.
+    if (index < history.Size() && 0 == strcmp(history[index].Get(), text)) {
+        return index;
+    }
+    return history.Size();
+}
+
+/// Index of the nearest entry before (step -1) or after (step 1) start that begins with the first
+/// prefixLength characters of text but is not equal to text, -1 when there is none.
+int FindMatchingEntry(const kArray<kString>& history, int start, int step, const char* text,
+                      int prefixLength)
+{
+    for (int i = start + step; i >= 0 && i < history.Size(); i += step) {
+        // An entry equal to the line is passed over, so that every recall changes the line.
+        if (HasPrefix(history[i], text, prefixLength) && 0 != strcmp(history[i].Get(), text)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// Fills the line with the nearest entry that begins with the text before the cursor and returns
+/// its index; without such an entry the line stays and index is returned.
+int RecallMatching(kEditLine& line, const kArray<kString>& history, int index, int step)
+{
+    const char* text = line.GetContent();
+    const int prefixLength = line.GetCursorPos();
+    const int start = SearchStart(history, index, text);
+    const int found = FindMatchingEntry(history, start, step, text, prefixLength);
+    if (found < 0) {
+        return index;
+    }
+    line.SetContent(history[found].Get());
+    // SetContent leaves the cursor at 0. It goes back behind the prefix, so that the next search
+    // uses the same prefix again.
+    for (int i = 0; i < prefixLength; i++) {
+        line.CursorRight();
+    }
+    return found;
 }
 
 } // namespace
@@ -172,6 +229,8 @@
         }
         break;
     case kGuiKeyDelete: line.Delete(); break;
+    // Up and Down check ctrlDown themselves: with Control held they visit only the entries that
+    // begin with the text before the cursor.
     case kGuiKeyUp: this->HistoryBack(); break;
     case kGuiKeyDown: this->HistoryForward(); break;
     case kGuiKeyReturn: {
@@ -241,6 +300,12 @@
 
 void kGuiCmdEntry::HistoryBack()
 {
+    if (this->ctrlDown) {
+        // Example: "ls" with the cursor at 2 recalls the newest "ls /usr" and passes over "cd /tmp".
+        this->historyIndex =
+            RecallMatching(this->lineEditor, this->history, this->historyIndex, -1);
+        return;
+    }
     if (this->history.Size() > 0) {
         // Example: with three entries and index 3, Up recalls entry 2; at index 0 it stays at 0.
         this->historyIndex = this->historyIndex > 0 ? this->historyIndex - 1 : 0;
@@ -251,6 +316,12 @@
 
 void kGuiCmdEntry::HistoryForward()
 {
+    if (this->ctrlDown) {
+        // A line that is not a recalled entry has nothing newer, so it stays as it is.
+        this->historyIndex =
+            RecallMatching(this->lineEditor, this->history, this->historyIndex, 1);
+        return;
+    }
     const int last = this->history.Size() - 1;
     if (last >= 0) {
         // Forward stops at the newest entry, and the line stays filled with it.
